Checks on the stored ephemeral list cannot tell an empty list from a list object that has vanished: both read as an empty string, so a lost list passes. A missing list object should fail with text naming its id, including after a remount.

`ListBytes` takes the map that `StoreContents` builds and indexes it with `[listId]`. On a `std::map`, indexing an absent key inserts a default value, so a list object that no longer exists comes back as an empty string. A check such as `EXPECT_EQ(ListBytes(), "")` is meant to say that the list is there and holds no ids, yet it also passes when there is no list. The tracker's header describes an empty list as an empty object, so these are two different states of the store.

I look the id up with `find` and, when it is absent, answer a readable text containing the id. Suppose the list id is 41. If object 41 exists and is empty, the helper answers `""` both now and afterwards. If object 41 is gone, it answers `""` today and the check passes; with the lookup it answers `(no list object 41)`, so the comparison fails and prints the reason. A list that holds ids still comes back as its stored bytes.

An `ADD_FAILURE` inside the helper would also catch the loss, but the comparison that follows would still see an empty string and could appear to succeed beside it. Returning the text keeps the whole explanation in the one failed comparison, and it is how the soup fixture's `Text` helper already reports a value that is not a string. The callers keep comparing strings, so they need no new form.

The mount test has a related gap. After `Remount` it compares only `ListId()` with the earlier id, which shows that the tracker remembers the number but not that the store still has the object. Reading the list again there pins that down, and the expected value is empty because that test puts nothing on the list. The comment above that part covers both the remount and the store without large objects, so I split it to keep each statement beside its own checks.

@@ -21,9 +21,14 @@
     EXPECT_EQ(LODefaultCreate(&id, fLOStore.get(), nullptr, 10, 0, nullptr, nullptr, 0, nullptr), 0);
     return id;
   }
+  // The bytes of the stored list. An empty list is an object too, so for a list object that is gone
+  // this answers a text that no check expects, and the failed check shows it.
   std::string ListBytes() {
     unsigned long listId = Tracker()->ListId();
-    return StoreContents(fLOStore.get())[listId];
+    auto contents = StoreContents(fLOStore.get());
+    auto list = contents.find(listId);
+    if (list == contents.end()) return "(no list object " + std::to_string(listId) + ")";
+    return list->second;
   }
 };
 
@@ -42,10 +47,12 @@
   RefVar root(GetSlot(RefVar(fLOFrame), "_proto"));
   EXPECT_EQ(GetSlot(root, "ephemerals"), MAKEINT(static_cast<long>(Tracker()->ListId())));
   EXPECT_EQ(ListBytes(), "");
-  // The same list after a remount; a store without large objects has no tracker and still mounts.
+  // The same list after a remount, still an object of the store and still empty.
   unsigned long listId = Tracker()->ListId();
   Remount();
   EXPECT_EQ(Tracker()->ListId(), listId);
+  EXPECT_EQ(ListBytes(), "");
+  // A store without large objects has no tracker and still mounts.
   EXPECT_EQ(GetEphemeralTracker(Wrapper()), nullptr);
   EXPECT_EQ(SetupEphemeralTracker(Frame(), 0), -48029);
 }
